In the qeltexts tool, the branches that reject bad input keep spelling out the same two steps by hand: print a line starting with "qeltexts: " and return the bad-input exit code. The whole `check` command, from option parsing to key loading, also sits inside `main`, while `pack` and `dump` have functions of their own. This makes the error form easy to get wrong and `main` hard to read. Please remove the repetition and give `check` the same standing as the other commands. Every message, exit code and accepted command line must stay exactly as it is today.

The tool has a fixed way of refusing input: one line on `std::cerr` that begins with "qeltexts: ", followed by `return kBadInput`. The help text documents that result as exit code 2, "bad arguments or unreadable input". At the moment this pair is written out in eight branches: one in `Pack`, three in `Dump`, three in the `check` part of `main`, and one at the very end of `main`. Each branch has to repeat the prefix, the newline and the return value correctly.

Nothing is wrong with the output today, so this is a question of upkeep. A new failure branch could easily omit the prefix or return another code, and nothing ties the message to the exit code. The repetition also hides the interesting part. In `Dump`, reading a folder comes down to one `ReadTextFile` call for the header and one per language, yet the error blocks take more lines than the reads.

The second awkward spot is `main`. For `pack` and `dump` it compares the argument count and the command name, then returns the result of a function. For `check` it goes on inline: it fills a `TextCheckOptions`, walks the option pairs, tests that `--tables` and `--key` come together, loads the key, runs `RunTextCheck` and maps its result. That is a complete command living in the dispatcher, and the final "bad arguments" fallback is stranded far below the two short dispatch lines it belongs with.

I want one small function, `Fail`, that takes the reason as a string, prints it with the prefix and newline, and returns `kBadInput`. Because it returns the code, a failing branch becomes a single `return Fail(...)`, so printing and returning can no longer drift apart. A `void` printing function would remove only half of the repetition and would still leave a separate return in every branch. A macro could do the same job, but an ordinary function in the anonymous namespace is enough.

Throwing an exception and catching it in `main` would be another way to centralise the errors. I decide against it, because these functions already report through a `false` result and an `error` string, and the commands answer with an `int`. A second error mechanism in such a small tool would be more to understand, not less. Returning the result of `Fail` fits the existing flow and leaves each exit point visible where it happens.

The reason has to be assembled with string concatenation instead of a chain of stream insertions. That is safe here: `src`, `args[i]` and `error` are all `std::string`, so each sum has a string operand. None of the printed values is a `fs::path`, which matters because streaming a path adds quotes and converting one to a string does not. The bytes on `std::cerr` are therefore the same as before.

For `check` I move the body into a function `Check` that takes the whole `args` vector, so the folder is still `args[1]` and the options still start at index 2. Passing only the tail would shift those indices for no benefit. The guard stays in `main`: `args.size() >= 2` has to hold before `Check` reads `args[1]`, and a bare `check` must still fall through to the general "bad arguments" line. A short comment above `Check` states what it receives.

Take `check out --tables` as an example. `args` has three elements, the loop starts with `i` equal to 2, and `i + 1 >= args.size()` is true. The present code prints "qeltexts: --tables needs a value (see qeltexts --help)" and returns `kBadInput`. In `Check` the same condition leads to `Fail` with `args[i]` plus the rest of the sentence, which gives the same line and the same code. With `check out --tables t`, `o.m_Tables` has a value and `keyFile` is empty, so the comparison is true and both forms print "qeltexts: --tables and --key go together".

The order of the tests inside `check` also has to survive. An unknown option is rejected as soon as the loop reaches it, before the pairing test and before any key file is opened, and a trailing option without a value is rejected before its name is examined. The pairing test depends on `keyFile.empty()`, so an empty value for `--key` counts as no key at all. I keep that expression unchanged. `LoadKey` answers a `bool` and probably prints its own message, because its caller returns `kBadInput` without printing anything, so I keep that call as it is and do not route it through `Fail`, which would risk a second line.

In `Dump`, the loop over languages runs an `int` up to `TextManager::LANGUAGE_COUNT` and casts it to `std::size_t` twice in one line. Since I am reducing that loop anyway, I let it count in `std::size_t` up to `set.m_Texts.size()`. `m_Texts` is a `std::array` of `LANGUAGE_COUNT` elements and `FILENAME` has the same size, so the range is still 0 to 12 and both casts disappear. If the second language file is unreadable, the loop still stops at index 1, with the reason from `ReadTextFile` after the prefix, and no folder source is printed.

One failure in `Pack` I leave alone on purpose. The branch taken when `ParseTextSource` or `WriteTextFolder` fails is a separate case from the unreadable source, and its message probably names the source file in its own way. Sending it through `Fail` could change the text a user sees, which the task rules out. Only the "cannot read" branch, which has exactly the common form, goes through the new function.

A test for this should run the tool and compare both standard error and the exit code for the refusals: an unreadable source for `pack`, an unreadable file and an incomplete folder for `dump`, and a missing value, an unknown option and `--tables` without `--key` for `check`. A bare `check` belongs there as well, because it pins the guard that stays in `main`. It is also worth covering the mapping of the `RunTextCheck` result, where 0 gives `kGood`, 1 gives `kProblems` and any other value gives `kBadInput`. No header has to change, because both functions are local to this file.

@@ -57,6 +57,12 @@
 Exit codes: 0 good, 1 problems found, 2 bad arguments or unreadable input.
 )";
 
+// Prints the reason as the tool's error line and answers the exit code for bad input.
+int Fail(const std::string& reason) {
+  std::cerr << "qeltexts: " << reason << "\n";
+  return kBadInput;
+}
+
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -65,10 +71,7 @@
 
 int Pack(const std::string& src, const std::string& outDir) {
   const std::optional<std::string> text = ReadText(src);
-  if (!text) {
-    std::cerr << "qeltexts: cannot read " << src << "\n";
-    return kBadInput;
-  }
+  if (!text) return Fail("cannot read " + src);
   TextSet set;
   std::string error;
   if (!ParseTextSource(*text, set, error) || !WriteTextFolder(set, outDir, error)) {
@@ -83,23 +86,14 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     TextSet set;
-    if (!ReadTextFile(path / TextManager::HEADERNAME, set.m_Keys, error)) {
-      std::cerr << "qeltexts: " << error << "\n";
-      return kBadInput;
-    }
-    for (int l = 0; l < TextManager::LANGUAGE_COUNT; ++l)
-      if (!ReadTextFile(path / TextManager::FILENAME[static_cast<std::size_t>(l)], set.m_Texts[static_cast<std::size_t>(l)], error)) {
-        std::cerr << "qeltexts: " << error << "\n";
-        return kBadInput;
-      }
+    if (!ReadTextFile(path / TextManager::HEADERNAME, set.m_Keys, error)) return Fail(error);
+    for (std::size_t l = 0; l < set.m_Texts.size(); ++l)
+      if (!ReadTextFile(path / TextManager::FILENAME[l], set.m_Texts[l], error)) return Fail(error);
     std::cout << FormatTextSource(set);
     return std::cout ? kGood : kBadInput;
   }
   std::vector<std::string> strings;
-  if (!ReadTextFile(path, strings, error)) {
-    std::cerr << "qeltexts: " << error << "\n";
-    return kBadInput;
-  }
+  if (!ReadTextFile(path, strings, error)) return Fail(error);
   for (std::size_t n = 0; n < strings.size(); ++n) std::cout << n << '\t' << EscapeTsvCell(strings[n]) << '\n';
   return std::cout ? kGood : kBadInput;
 }
@@ -114,6 +108,31 @@
   return true;
 }
 
+// The check command; args is the whole command line: "check", the folder, then option pairs.
+int Check(const std::vector<std::string>& args) {
+  TextCheckOptions o;
+  o.m_Folder = args[1];
+  std::string keyFile;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return Fail(args[i] + " needs a value (see qeltexts --help)");
+    const std::string& v = args[i + 1];
+    if (args[i] == "--tables") o.m_Tables = v;
+    else if (args[i] == "--key") keyFile = v;
+    else if (args[i] == "--templates") o.m_Templates = v;
+    else if (args[i] == "--args") o.m_Arguments = v;
+    else if (args[i] == "--english") o.m_English = v;
+    else return Fail("unknown option " + args[i] + " (see qeltexts --help)");
+  }
+  if (o.m_Tables.has_value() != !keyFile.empty()) return Fail("--tables and --key go together");
+  if (!keyFile.empty()) {
+    TableKey key{};
+    if (!LoadKey(keyFile, key)) return kBadInput;
+    o.m_TableKey = key;
+  }
+  const int rc = RunTextCheck(o, std::cout, std::cerr);
+  return rc == 0 ? kGood : (rc == 1 ? kProblems : kBadInput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,38 +144,6 @@
     }
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-  if (args.size() >= 2 && args[0] == "check") {
-    TextCheckOptions o;
-    o.m_Folder = args[1];
-    std::string keyFile;
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-      if (i + 1 >= args.size()) {
-        std::cerr << "qeltexts: " << args[i] << " needs a value (see qeltexts --help)\n";
-        return kBadInput;
-      }
-      const std::string& v = args[i + 1];
-      if (args[i] == "--tables") o.m_Tables = v;
-      else if (args[i] == "--key") keyFile = v;
-      else if (args[i] == "--templates") o.m_Templates = v;
-      else if (args[i] == "--args") o.m_Arguments = v;
-      else if (args[i] == "--english") o.m_English = v;
-      else {
-        std::cerr << "qeltexts: unknown option " << args[i] << " (see qeltexts --help)\n";
-        return kBadInput;
-      }
-    }
-    if (o.m_Tables.has_value() != !keyFile.empty()) {
-      std::cerr << "qeltexts: --tables and --key go together\n";
-      return kBadInput;
-    }
-    if (!keyFile.empty()) {
-      TableKey key{};
-      if (!LoadKey(keyFile, key)) return kBadInput;
-      o.m_TableKey = key;
-    }
-    const int rc = RunTextCheck(o, std::cout, std::cerr);
-    return rc == 0 ? kGood : (rc == 1 ? kProblems : kBadInput);
-  }
-  std::cerr << "qeltexts: bad arguments (see qeltexts --help)\n";
-  return kBadInput;
+  if (args.size() >= 2 && args[0] == "check") return Check(args);
+  return Fail("bad arguments (see qeltexts --help)");
 }
